The fast-path tests draw seeded random inputs for the series tables of single components and for whole DLL_ROUT calls. The variant table offers more evaluations than that: series tables for two components at once, DLL_ROUT12's coefficient streams, and the two products of zero-order coefficients. Random inputs should go straight to these as well, in every runnable variant and the dispatched one, and be compared with the literal kernels. A wrong lane should then fail where it arises, naming the variant and the inputs, instead of surfacing only as a wrong DLL_ROUT result or not at all.

The header comment at the top says what this test covers: the series tables of single components, and whole DLL_ROUT calls, both over seeded random inputs. The variant table has more entries than that. Each `variant_entry` also carries `series_coefficient_pairs`, `product_of_coefficients`, `product_of_others` and `coefficient_stream`, and each of them is promised to give the same bits in every variant.

Two of those entries belong to DLL_ROUT12: `coefficient_stream` and `product_of_coefficients`. A test that runs whole DLL_ROUT calls has no reason to reach either of them. The other two serve DLL_ROUT, so whole calls probably exercise them, but only the final RES is compared there. If a pair table is wrong in one order, the failure message gives N, M, K1, K2 and the end result, and says nothing about which table or which component went wrong.

The pair entry matters most with AVX-512, because there it forms both components in one pass, four lanes each. The typical mistake in such code is that one component influences the other, for example when a decision about the Bessel path or a special value is taken for both. Only unlike neighbours expose that. The comment of the test that follows speaks of components near the ends of a range, so its inputs are chosen for that purpose and not drawn at random.

The reference for the pairs is `P1FN`, the same literal function the single-component comparison relies on. I draw two components with one shared X, form their literal tables separately, and then require each half of the pair to match its own literal table. Comparing the variants only with one another would be cheaper, but an error common to all of them would pass, and the purpose of this test is the comparison with the literal evaluation.

For the zero-order coefficients the literal kernels are `GAUSSP0` and `COEFP0` from core/coefficients/coefficients.hpp. They differ in where sqrt(2 pi) is applied on the small-argument path, which can change the last few bits. The choice of reference is therefore not free: the stream and `product_of_coefficients` belong to DLL_ROUT12 and need `GAUSSP0`, while `product_of_others` belongs to DLL_ROUT and needs `COEFP0`. If I swap them, the test fails on correct code.

The products are compared with a plain loop that starts at 1.0 and multiplies in ascending component order. That is the order the variant table states for DLL_ROUT12's product. For `product_of_others` the table says only that K1's and K2's coefficients are left out. I take the same ascending order for it, since it stands for DLL_ROUT's own product phase and the bits depend on the order.

With N = 3 and K1 = K2 = 2, the reference for the others is (1.0 P(1)) P(3), and the equal indexes skip one component, not two. With N = 1 and K1 = K2 = 1 nothing is left, so the reference is 1.0. If K2 is 101 and N is 5, K2 excludes nothing. `random_call` already draws equal indexes and indexes beyond N, so I reuse it and replace only N.

I replace N because `random_call` mostly gives short calls, with an occasional N near the limit of 101. For the products I want the lengths in between as well, so half of the cases take N from 1 to 12 and the other half from 1 to 101. The short half also keeps many products free of special values. In a long product a single NaN or zero is likely to decide the result and hide any rounding difference. I leave N = 0 and negative N out, since this comparison is about the lanes.

For the streams the length is what matters, because the entries left over after the last full group of lanes are where such loops usually go wrong. The first 17 streams therefore have lengths 1 to 17, which covers every remainder for two, four and eight lanes. At i = 8, for instance, the length is 9: one full group of eight lanes and one entry left over. After those, every eighth stream is filled to `coefficient_stream_capacity`, which is 256, and the others have a random length up to it.

Each entry of a stream has its own X, unlike the components of a pair or a product, so I draw X per entry. The component (25, 1, 1) with X = 2 gives Z = 5 · 4 · 1 / 2, exactly 10, the value at which the Bessel path switches. A uniformly drawn X would practically never hit 2.0, so one draw in ten sets it. Today that input does not reach the stream from a random draw here, and it reaches the pair entry only through whole DLL_ROUT calls. With the new cases it appears in both, with neighbours that may lie on either side of the switch.

NaN needs the same care the header comment already describes for series coefficients. IEEE 754 leaves the sign and payload open, and these entries return raw coefficients and products, while only RES is made canonical. So I compare with `same_coefficient`, which accepts a NaN only against a NaN and otherwise demands equal bits. The header has to say that this rule now applies to the zero-order coefficients and their products too.

I do not check that the stream leaves P untouched beyond its count. The variant table does not promise that, and a full-width store into a buffer of full capacity would be legitimate. The arrays therefore always have room for 256 values, and only the first entries up to the stream's length are compared.

A failure should be enough to reproduce the case. The pair and stream messages print A, B and C of the component in question through a small helper, together with X and the two values. For the products a full list of up to 101 components would be unreadable, so that message gives the case number, N and X, plus K1 and K2 for the product that uses them. The seed is fixed, so the case number is enough to recover the rest.

The cost stays modest. Only the pair comparison calls the slow `P1FN`, so it runs 200 draws and takes order 20 for one draw in eight, while the others stay at 12 or below. The coefficient comparisons are cheap and can afford 400 streams and 2000 products. All three counts go through `scaled_count`, so `QUARRIX_FAST_PATH_CASES` multiplies them as it does the existing ones. I build the list of variants once per test, before the loop, because it does not change between draws.

@@ -1,11 +1,13 @@
 // The fast evaluation against the literal one, bit for bit, in every
 // variant (the scalar tables, SSE2 lanes, AVX2 and AVX-512 lanes where the
 // processor has them, and the one the export dispatches to): the series tables of
-// single components, and whole DLL_ROUT calls over seeded random inputs
+// single components and of pairs, the zero-order coefficients in streams and
+// in both products, and whole DLL_ROUT calls over seeded random inputs
 // that cover both Bessel paths (Z below, above and exactly at 10), K1 = K2,
 // K1 > N, signed zeros and non-finite values.  DLL_ROUT results, NaNs
 // included, must agree to the bit (a NaN result is the canonical one).  A
-// series coefficient that is NaN must be NaN in both: IEEE 754 fixes no
+// series or zero-order coefficient, or a product of the latter, that is NaN
+// must be NaN in both: IEEE 754 fixes no
 // NaN's sign or payload, and x86 takes the first operand's, which is the
 // compiler's choice in scalar and vector code alike.
 //
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/variants/cpu_features.hpp"
+#include "core/coefficients/coefficients.hpp"
 #include "core/convolution/dll_rout.hpp"
 #include "core/series/p1fn.hpp"
 #include "core/series/series.hpp"
@@ -71,6 +75,10 @@
 struct Component {
     double A, B, C;
 };
+
+std::string describe(const Component& c) {
+    return "A = " + hex(c.A) + ", B = " + hex(c.B) + ", C = " + hex(c.C);
+}
 
 class InputSource {
 public:
@@ -130,6 +138,40 @@
         }
     }
     std::printf("series coefficients compared: %ld\n", compared);
+}
+
+// Two components in one pass, drawn like the single ones: each table must be
+// the literal one of its own component, whatever stands beside it.
+TEST(FastSeries, RandomPairsMatchTheLiteralP1FN) {
+    InputSource source(12);
+    const std::vector<Variant> list = variants();
+    long compared = 0;
+    for (long i = 0; i < scaled_count(200); ++i) {
+        const std::int32_t M = i % 8 == 0 ? 20 : source.integer(0, 12);
+        const double X = source.integer(0, 9) == 0 ? 2.0 : source.maybe_special(source.uniform(0.2, 3.0));
+        const Component pair[2] = {source.component(X), source.component(X)};
+        const double A[2] = {pair[0].A, pair[1].A}, B[2] = {pair[0].B, pair[1].B}, C[2] = {pair[0].C, pair[1].C};
+        double literal[2][quarrix::max_order + 1];
+        for (int k = 0; k < 2; ++k) {
+            for (std::int32_t J = 0; J <= M; ++J) {
+                ASSERT_TRUE(quarrix::P1FN(J, A[k], B[k], C[k], X, literal[k][J]));
+            }
+        }
+        for (const Variant& v : list) {
+            double paired[2][quarrix::max_order + 1];
+            quarrix::variant_of(v.variant).series_coefficient_pairs(M, A, B, C, X, paired[0], paired[1]);
+            for (int k = 0; k < 2; ++k) {
+                for (std::int32_t J = 0; J <= M; ++J) {
+                    ASSERT_TRUE(same_coefficient(paired[k][J], literal[k][J]))
+                        << v.name << ": J = " << J << ", M = " << M << ", X = " << hex(X) << ", component " << k
+                        << " of " << describe(pair[0]) << " and " << describe(pair[1]) << ": "
+                        << hex(paired[k][J]) << " against " << hex(literal[k][J]);
+                    ++compared;
+                }
+            }
+        }
+    }
+    std::printf("paired series coefficients compared: %ld\n", compared);
 }
 
 // Components whose FSUM terms lie near the ends of the range in which the
@@ -194,6 +236,37 @@
     }
 }
 
+// DLL_ROUT12's coefficients, each entry with its own X: lengths 1..17 first,
+// for every remainder of two, four and eight lanes, then up to the capacity.
+TEST(FastCoefficients, StreamsMatchTheLiteralGAUSSP0) {
+    constexpr std::int32_t capacity = quarrix::coefficient_stream_capacity;
+    InputSource source(256);
+    const std::vector<Variant> list = variants();
+    for (long i = 0; i < scaled_count(400); ++i) {
+        const std::int32_t length = i < 17       ? static_cast<std::int32_t>(i + 1)
+                                    : i % 8 == 0 ? capacity
+                                                 : source.integer(1, capacity);
+        double A[capacity] = {}, B[capacity] = {}, C[capacity] = {}, X[capacity] = {}, literal[capacity] = {};
+        for (std::int32_t k = 0; k < length; ++k) {
+            X[k] = source.integer(0, 9) == 0 ? 2.0 : source.maybe_special(source.uniform(0.2, 3.0));
+            const Component c = source.component(X[k]);
+            A[k] = c.A;
+            B[k] = c.B;
+            C[k] = c.C;
+            quarrix::GAUSSP0(A[k], B[k], C[k], X[k], literal[k]);
+        }
+        for (const Variant& v : list) {
+            double P[capacity] = {};
+            quarrix::variant_of(v.variant).coefficient_stream(length, A, B, C, X, P);
+            for (std::int32_t k = 0; k < length; ++k) {
+                ASSERT_TRUE(same_coefficient(P[k], literal[k]))
+                    << v.name << ": entry " << k << " of " << length << ", " << describe({A[k], B[k], C[k]})
+                    << ", X = " << hex(X[k]) << ": " << hex(P[k]) << " against " << hex(literal[k]);
+            }
+        }
+    }
+}
+
 // A whole DLL_ROUT call with random N, W, X, M, K1, K2 and components.
 struct Call {
     std::int32_t N, M, K1, K2;
@@ -268,4 +341,38 @@
     std::printf("DLL_ROUT calls compared with 9 <= M <= 20: %ld\n", count);
 }
 
+// DLL_ROUT12's product of all coefficients and DLL_ROUT's product of all but
+// K1's and K2's, against the literal kernels multiplied one after the other.
+TEST(FastCoefficients, ProductsMatchTheLiteralKernels) {
+    InputSource source(101);
+    const std::vector<Variant> list = variants();
+    for (long i = 0; i < scaled_count(2000); ++i) {
+        Call call = random_call(source, 0);
+        call.N = source.integer(1, i % 2 == 0 ? 12 : 101);
+        double all = 1.0;
+        double others = 1.0;
+        for (std::int32_t n = 1; n <= call.N; ++n) {
+            double P;
+            quarrix::GAUSSP0(call.A[n - 1], call.B[n - 1], call.C[n - 1], call.X, P);
+            all = all * P;
+            if (n != call.K1 && n != call.K2) {
+                quarrix::COEFP0(call.A[n - 1], call.B[n - 1], call.C[n - 1], call.X, P);
+                others = others * P;
+            }
+        }
+        for (const Variant& v : list) {
+            const quarrix::variant_entry& entry = quarrix::variant_of(v.variant);
+            const double fast_all = entry.product_of_coefficients(call.N, call.A, call.B, call.C, call.X);
+            ASSERT_TRUE(same_coefficient(fast_all, all))
+                << v.name << ", case " << i << ": N = " << call.N << ", X = " << hex(call.X) << ": "
+                << hex(fast_all) << " against " << hex(all);
+            const double fast_others =
+                entry.product_of_others(call.N, call.A, call.B, call.C, call.X, call.K1, call.K2);
+            ASSERT_TRUE(same_coefficient(fast_others, others))
+                << v.name << ", case " << i << ": N = " << call.N << ", K1 = " << call.K1 << ", K2 = " << call.K2
+                << ", X = " << hex(call.X) << ": " << hex(fast_others) << " against " << hex(others);
+        }
+    }
+}
+
 }  // namespace
